Dialogs opened over an enlarged table grow with it, but their scroll bars do not. The bars keep the width the platform style gives them, and one notch of the wheel moves a scrolled page by the same few pixels at any scale. They also keep the platform's look inside the table's colours.

Scroll bars in the dialogs and message boxes that get the table's colours should match those colours, as a plain track and handle without arrow buttons. They should widen with the dialog's scale, but never become narrower than the platform's own. Scrolled pages should move in steps of that scale.

The need shows in how `dressLikeTable` reserves room for scroll bars. For a dialog placed in pixels, `size` is already multiplied by `scale`, but `bar` is whatever `dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent)` returns. That metric belongs to the platform style and knows nothing of the table's scale. Everything around the bar grows, and the bar stays as it was.

The two places that build a `QScrollArea` have the same gap. Both make the area frameless, stop the viewport from filling its background and set the page, but neither touches the scroll bars. The single step is therefore the one `QScrollArea` starts with, which is 20 pixels as far as I know Qt. On a page drawn at twice its size, that step covers half as much of the content as it does at scale 1.

The colours follow from the same cause. The width is read from the platform style, so that style is probably also what paints the bars, as a foreign strip beside a dark panel. A style sheet can set width and colours together, so I want one set of rules to do both.

I put these rules in their own function, `scrollBarRules`, and append its result where `setStyleSheet` is called. Growing the long literal behind `styleSheet` would also work. However, that function takes only a scale and a flag, while the bar width also depends on the widget's style. Appending leaves the existing rules exactly as they are and keeps everything about scroll bars together.

The width cannot simply be a design size times the scale. Take 14 design pixels and a style whose own extent is 16. At scale 2, today's width is 16, and the scaled width is 28, which is what I want. At scale 0.75, the scaled width is 10.5, which rounds to 11, and that is harder to grab than the 16 the user has now. `scrollBarWidth` therefore takes the larger of the style's extent and the scaled width, giving 28 and 16 in these two cases.

Scale 1 deserves a look as well, because it is the everyday case. With that same style the larger of 16 and 14 is 16, so the width does not change and only the look does. A style with an extent below 14 would get 14 pixels, a small gain I am happy with. The style's extent is a floor, so no dialog ends up with narrower bars than it has today.

The room reserved for a dialog in pixels has to use the same number as the style sheet. If `bar` stayed at the style's extent while the sheet asked for more, the vertical bar would cover part of the page's width and bring up a horizontal bar that nothing else needs. Calling `scrollBarWidth` in both places keeps them equal. Suppose a page is 450 by 675, the room is 768 by 576 and the bar is 16 wide. The window is then 466 by 576, the same as under the present lines. With a style extent of 10 at scale 0.75, the bar becomes 11, and the window is 461 wide instead of 460.

The order of calls matters here. Both uses of `scrollBarWidth` happen before the dialog has its new sheet, because the argument of `setStyleSheet` is evaluated first. Both therefore ask the same style and get the same answer. I also ask without passing a widget or an option, exactly as the present line does, so the floor is the value the code already relies on.

Styling a `QScrollBar` by sheet means taking over its parts as well. Once the bar has its own rules, the arrow buttons need pictures to look right, and I would rather not draw any. I give `add-line` and `sub-line` no size, so the track runs the full length. The wheel, the handle, clicks on the track and the keyboard still scroll. The handle is light on a dark green track, so it stands out by brightness and not by hue alone. It turns lighter under the pointer and yellow while dragged, and a bar with nothing to scroll shows a dark handle.

A long page at a large scale could shrink the handle to a sliver, so it needs a least length that scales too. I use 28 design pixels, which gives 56 at scale 2 and 21 at 0.75. The corner between two bars gets the track's colour; otherwise it would remain a small patch of another shade whenever both bars appear.

For the step, the two areas should share their construction instead of each gaining the same lines. `scrollAreaFor` holds the common setup and sets the single step of both bars to 20 design pixels at `scaleOf(dialog)`. That gives 40 pixels at scale 2 and 15 at 0.75, so a notch of the wheel covers the same share of the content at each scale. At scale 1 the step is 20, which should match what users have now.

Reading the scale from the dialog means `scrollingPage` keeps its signature, so its callers in the online and statistics dialogs need no change. `dressLikeTable` stores the scale before it does anything else with the dialog, so the scrolled dialog in pixels finds it. A layout dialog is meant to be dressed before its children are made, so the scale should be there too. If one is not dressed yet, `scaleOf` answers 1 and the step is 20. Calling `setWidgetResizable(true)` after the page is set, and not before, makes no difference to the result, since the area refits its page when the property changes.

The main risk is the width a layout dialog has left. The online dialog is 460 design pixels wide, so 920 at scale 2. With a style extent of 16, its vertical bar now takes 28 pixels, 12 more than before. The page should have that much slack, but I still have to check that no horizontal bar appears there, nor under the table of the score history. Message boxes get the same rules for consistency, which matters only when one has something that scrolls, such as a detailed text.

A test should dress a layout dialog over a table at scale 2, add a scrolling page and expect both single steps to be 20 times `scaleOf(dialog)`, rounded. The screen can hold the scale below 2, so the test should use `scaleOf` and not a fixed 40. It should also polish the vertical bar and expect its size hint to be at least 14 times that scale, rounded, and never less than the application style's extent. For a dialog in pixels that is too tall for the screen but narrow enough with its bar, the viewport should be as wide as the page, which shows that the reserved width and the styled width agree.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVariant>
 
@@ -29,6 +30,65 @@
 constexpr double kLargest = 4.0;
 // A dialog leaves a little of the screen round it.
 constexpr double kScreenShare = 0.96;
+// Scrolling in pixels of the design: the width of a scroll bar, the shortest
+// its handle gets, and how far one step of a scroll bar moves a page.
+constexpr double kBarWidth = 14;
+constexpr double kShortestHandle = 28;
+constexpr double kScrollStep = 20;
+
+// `pixels` of the design at `scale`: at least one.
+int pixelsAt(double pixels, double scale) {
+  return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The width of the scroll bars of `dialog`: they grow with it, but a dialog
+// shrunk to a small screen keeps bars as wide as its style makes them, to be
+// caught with the mouse. Asked before the dialog has its style sheet.
+int scrollBarWidth(const QWidget& dialog, double scale) {
+  return std::max(dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                  pixelsAt(kBarWidth, scale));
+}
+
+// The scroll bars of `dialog` in the table's colours: a light handle on a
+// track of the felt's dark green.
+QString scrollBarRules(const QWidget& dialog, double scale) {
+  return QStringLiteral(
+             "QScrollBar { background: #08360e; border: 0; margin: 0; }"
+             "QScrollBar:vertical { width: %1px; }"
+             "QScrollBar:horizontal { height: %1px; }"
+             "QScrollBar::handle { background: #9aa0a8; border: 1px solid #06102c; "
+             "border-radius: %2px; }"
+             // However long the page, a handle large enough to be caught.
+             "QScrollBar::handle:vertical { min-height: %3px; }"
+             "QScrollBar::handle:horizontal { min-width: %3px; }"
+             "QScrollBar::handle:hover { background: #e0e0e0; }"
+             "QScrollBar::handle:pressed { background: #f0d060; }"
+             "QScrollBar::handle:disabled { background: #3c3c40; }"
+             // No arrows at the ends, which would need pictures of their own:
+             // the track takes the whole length.
+             "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; "
+             "border: 0; background: none; }"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+             // Where two bars meet.
+             "QAbstractScrollArea::corner { background: #08360e; border: 0; }")
+      .arg(scrollBarWidth(dialog, scale))
+      .arg(pixelsAt(3, scale))
+      .arg(pixelsAt(kShortestHandle, scale));
+}
+
+// `page` in a scroll area of `dialog` that shows the dialog's own background
+// and moves in steps of the dialog's scale: a turn of the wheel passes as much
+// of a large page as of a small one.
+QScrollArea* scrollAreaFor(QDialog& dialog, QWidget* page) {
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->viewport()->setAutoFillBackground(false);
+  area->setWidget(page);
+  const int step = pixelsAt(kScrollStep, scaleOf(dialog));
+  area->horizontalScrollBar()->setSingleStep(step);
+  area->verticalScrollBar()->setSingleStep(step);
+  return area;
+}
 
 // Widgets styled by a style sheet no longer take their parent's font: a
 // dialog laid out by layouts has its size given here.
@@ -158,11 +218,7 @@
     child->setGeometry(where);
     child->setHidden(hidden);
   }
-  auto* area = new QScrollArea(&dialog);
-  area->setFrameShape(QFrame::NoFrame);
-  area->viewport()->setAutoFillBackground(false);
-  area->setWidget(page);
-  area->setGeometry(QRect(QPoint(), shown));
+  scrollAreaFor(dialog, page)->setGeometry(QRect(QPoint(), shown));
   dialog.setFixedSize(shown);
   for (std::size_t k = 1; k < tabOrder.size(); ++k)
     QWidget::setTabOrder(tabOrder[k - 1], tabOrder[k]);
@@ -202,7 +258,7 @@
     if (design == DialogDesign::Pixels && !room.isEmpty() &&
         (size.width() > room.width() || size.height() > room.height())) {
       // Room for the scroll bars beside what they scroll, where the screen has it.
-      const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+      const int bar = scrollBarWidth(dialog, scale);
       const QSize withBars(size.width() + (size.height() > room.height() ? bar : 0),
                            size.height() + (size.width() > room.width() ? bar : 0));
       scrolled(dialog, size, withBars.boundedTo(room));
@@ -214,18 +270,17 @@
   // the font of its parent when that changes.
   dialog.setFont(scaled(dialog.font(), scale));
   if (design != DialogDesign::Picture)
-    dialog.setStyleSheet(styleSheet(scale, design == DialogDesign::Layouts));
+    dialog.setStyleSheet(styleSheet(scale, design == DialogDesign::Layouts) +
+                         scrollBarRules(dialog, scale));
   return scale;
 }
 
 QWidget* scrollingPage(QDialog& dialog, QBoxLayout& outer) {
-  auto* area = new QScrollArea(&dialog);
-  area->setFrameShape(QFrame::NoFrame);
-  area->setWidgetResizable(true);
-  area->viewport()->setAutoFillBackground(false);
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("scrolledPage"));
-  area->setWidget(page);
+  QScrollArea* area = scrollAreaFor(dialog, page);
+  // The page takes the width of the dialog and scrolls only what is left over.
+  area->setWidgetResizable(true);
   outer.addWidget(area, 1);
   return page;
 }
@@ -258,7 +313,7 @@
       shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     box.setIconPixmap(shown);
   }
-  box.setStyleSheet(styleSheet(scale, true));
+  box.setStyleSheet(styleSheet(scale, true) + scrollBarRules(box, scale));
 }
 
 double scaleOf(const QWidget& dialog) {
